When libbacktrace cannot read the program's debug information or symbols, or cannot start at all, the crash report's call stack comes out short or empty and nothing says why. Whoever reads the report cannot tell a stripped binary from an unreadable file or a failed allocation.

Please have the listing end with the reasons the library gives. Repeats of one reason should be counted instead of printed again, and the number of different reasons should be bounded. A listing without any frames should say so. A capture that has frames and no failures must read exactly as it does today.

The listing is the part of a crash report that matters most, and at present it can fail without a word. libbacktrace reports trouble through an error callback, and `on_error` has an empty body, so whatever `backtrace_full` reports to it is lost. The result of `render_backtrace` goes straight into `report.backtrace`, so a reader of the TOML file sees a short or empty string and has nothing to go on.

The other two calls are worse off. `backtrace_create_state` and `backtrace_syminfo` both get `nullptr` where the error callback belongs. If creating the state fails, the best outcome today is a null state and an empty listing. Depending on the library version, a failure there or in the symbol lookup probably means a call through a null pointer, in the middle of handling a crash. Giving both calls a real callback removes that doubt and also collects the reason.

The natural place for the reasons is `Capture`. It already travels as the `data` pointer through `backtrace_full` and `backtrace_syminfo`, so `on_error` can cast it exactly as `on_symbol` does. I prefer this to writing to stderr from the callback: the report file is what people pass on, and console output during a crash needs care that this code should not take on. Since `state` now needs both `Capture` and `on_error`, these two have to be defined ahead of it, which is why the struct moves up unchanged apart from its new members.

The callback receives a message and an `errnum`. By the library's convention a positive `errnum` is an errno value, while 0 and -1 add nothing that the message does not say; -1 is the special value for missing debug information or a missing symbol table. So I append the system's text for positive values only. That matters because the message can be as bare as a file name. The message is also not guaranteed to outlive the callback, so it has to be copied into a `std::string`.

One cause can be reported many times, because the library resolves each frame separately during the walk. Printing every report would bury the useful line, so equal reasons share one `CaptureError` with a count. Comparing the finished text is enough, since it already includes the errno part. A linear search is fine here because the list is short by construction.

It is short because I cap it. Some of the library's messages about damaged debug information include an offset, so counting equal texts does not help when each text differs. `MAX_REASONS` keeps the first 8 different reasons, and any failure with a new reason after that only increases `unlisted_errors`, which gives one closing line. The first reasons are the ones to keep, as later failures are often consequences of earlier ones.

State creation needs a decision. With the present static initializer, creation is attempted once per process, so a callback there would hand the reason to the first capture only, and a second crashing thread would get an unexplained empty listing. I could store the creation errors beside the state, but it is simpler to leave the pointer null after a failure and let the next capture try again. That capture then records its own reason, and if the failure was a passing shortage of memory it may even succeed. Once created, the state is kept for good, as now.

This gives up the thread-safe initialization that the language provides for the static, so the lock has to cover the call to `state`. In `render_backtrace` the mutex is currently taken only after `state()` has returned. I take it first and call `state(capture)` inside the same scope. The call in `on_frame` happens during `backtrace_full`, so it already runs under that lock, and by then the pointer is set and simply returned. The lock is still released before the text is built.

For the output, frame lines begin with a right-aligned number and location lines with 24 spaces. The new lines begin with `note: ` in the first column, so neither a person nor a tool should take them for frames. They come after the last frame, which leaves the numbering and alignment alone. When `entries` is empty, a first note says that no frames were captured, even if the library gave no reason, because an empty string is ambiguous. With frames and no failures, `append_notes` adds nothing and the text is the same as before.

Take a stripped program where the library reports "no debug info in ELF executable" with -1 for each of 12 frames and never calls `on_frame`. Under the present lines `entries` stays empty and the function returns an empty string. Under the new lines it returns two lines, `note: no frames were captured` and `note: no debug info in ELF executable (12 times)`. The -1 adds no suffix, and the reader knows at once to look for a build with symbols.

As a second example, suppose the state cannot be used because of one report with the message "/proc/self/exe" and `errnum` 2. Today that also disappears. With the change it becomes `note: /proc/self/exe: No such file or directory` on Linux. There is no count in brackets, because that is written only when a reason occurred more than once. If frames were captured as well, this line simply follows them and the note about missing frames is left out.

A test can pin down the ordinary case through `render_backtrace`: in a build with debug information, the listing still begins with frame 0 and contains no line starting with `note: `. The failure cases are harder to reach from outside, since the callbacks are internal. Running a small stripped program and checking that its listing is not empty is probably the most direct way, though the exact wording comes from the library and should not be compared. The comment at the top also has to mention the notes, as it describes what the listing consists of.

@@ -2,7 +2,8 @@
  * Renders the calling thread's stack as text through libbacktrace. render_backtrace has the
  * library walk the stack and call on_frame for each symbol, which gathers entries in a Capture;
  * the listing is then written from the crash entry on, leaving out the frames of the capture
- * itself. The library state is shared by the whole process, so captures take turns under a mutex.
+ * itself. Failures that the library reports on the way are gathered by on_error and end the listing
+ * as notes. The library state is shared by the whole process, so captures take turns under a mutex.
  */
 #include <backtrace.h>
 #include <cxxabi.h>
@@ -29,10 +30,49 @@
 // The name of the crash entry as it shows in a call stack; the listing starts there.
 constexpr std::string_view CRASH_ENTRY = "tavix::crash_report::crash(";
 
-backtrace_state* state() {
-    // Created once and kept for the life of the process, as libbacktrace has no call to free a
-    // state. The 1 asks for a state that several threads may use.
-    static backtrace_state* s = backtrace_create_state(nullptr, 1, nullptr, nullptr);
+// One reason for failure that libbacktrace gave, and how often it did so during a capture.
+struct CaptureError {
+    std::string reason;
+    std::size_t count = 0;
+};
+
+// A capture keeps this many different reasons. Some name an offset in the debug information, so
+// damaged data could otherwise give a new one for every frame.
+constexpr std::size_t MAX_REASONS = 8;
+
+struct Capture {
+    std::vector<BacktraceEntry> entries;
+    std::string symbol;  // the result of the latest symbol-table lookup
+    std::vector<CaptureError> errors;
+    std::size_t unlisted_errors = 0;  // failures with a new reason after MAX_REASONS others
+};
+
+void on_error(void* data, const char* message, int errnum) {
+    auto* capture = static_cast<Capture*>(data);
+    // Copied, as the message need not outlive this call.
+    std::string reason = message ? message : "unknown failure";
+    // Above 0 it is an errno value; 0 and -1 (no debug information or symbols) add nothing.
+    if (errnum > 0) reason.append(": ").append(std::generic_category().message(errnum));
+    for (CaptureError& e : capture->errors) {
+        if (e.reason == reason) {
+            ++e.count;
+            return;
+        }
+    }
+    if (capture->errors.size() < MAX_REASONS) {
+        capture->errors.push_back({std::move(reason), 1});
+    } else {
+        ++capture->unlisted_errors;
+    }
+}
+
+// To be called with the capture mutex held. Gives nullptr when no state can be created.
+backtrace_state* state(Capture& capture) {
+    // Once created it is kept for the life of the process, as libbacktrace has no call to free a
+    // state. After a failure the next capture tries again and so learns the reason itself. The 1
+    // asks for a state that several threads may use.
+    static backtrace_state* s = nullptr;
+    if (s == nullptr) s = backtrace_create_state(nullptr, 1, on_error, &capture);
     return s;
 }
 
@@ -45,11 +85,6 @@
     std::free(d);
     return out;
 }
-
-struct Capture {
-    std::vector<BacktraceEntry> entries;
-    std::string symbol;  // the result of the latest symbol-table lookup
-};
 
 void on_symbol(void* data, std::uintptr_t, const char* name, std::uintptr_t, std::uintptr_t) {
     static_cast<Capture*>(data)->symbol = name ? name : "";
@@ -69,7 +104,7 @@
         // Cleared first, so that a lookup that finds nothing does not leave the previous frame's
         // name in place.
         capture->symbol.clear();
-        backtrace_syminfo(state(), pc, on_symbol, nullptr, capture);
+        backtrace_syminfo(state(*capture), pc, on_symbol, on_error, capture);
         if (!capture->symbol.empty()) {
             entry.has_symbol = true;
             entry.display_name = demangle(capture->symbol.c_str());
@@ -88,17 +123,32 @@
     return 0;
 }
 
-void on_error(void*, const char*, int) {}
+// Says after the frames what is missing from them and why. The lines start with "note: ", so that
+// they are not taken for frames.
+void append_notes(std::string& out, const Capture& capture) {
+    if (capture.entries.empty()) out.append("note: no frames were captured\n");
+    for (const CaptureError& e : capture.errors) {
+        out.append("note: ").append(e.reason);
+        if (e.count > 1) out.append(" (").append(std::to_string(e.count)).append(" times)");
+        out.append("\n");
+    }
+    if (capture.unlisted_errors > 0) {
+        out.append("note: further failures: ");
+        out.append(std::to_string(capture.unlisted_errors)).append("\n");
+    }
+}
 
 }  // namespace
 
 std::string render_backtrace() {
     Capture capture;
-    if (backtrace_state* s = state()) {
-        // libbacktrace keeps state of its own; one capture at a time.
+    {
+        // libbacktrace keeps state of its own, which the first capture creates; one at a time.
         static std::mutex mutex;
         std::lock_guard lock(mutex);
-        backtrace_full(s, 0, on_frame, on_error, &capture);
+        if (backtrace_state* s = state(capture)) {
+            backtrace_full(s, 0, on_frame, on_error, &capture);
+        }
     }
     // Without a crash entry in the stack, for instance when names are unresolved, the listing
     // starts at the first captured frame.
@@ -124,6 +174,7 @@
             out.append(std::to_string(e.line)).append("\n");
         }
     }
+    append_notes(out, capture);
     return out;
 }
 
